In emitTableDef the number 30 stands for both the fixed part of the token's length and two of its operands, and nothing explains either meaning. Make it clear how the declared length follows from the operands written, with the token's bytes unchanged, because a mismatch would misframe the output.

emitTableDef declares the TK_TABLE length as 30 + 4 * n and then writes the operands by hand: the column count, the widths, the sequence 30, 60, 30, 60, the left indent and the border byte. The 30 in the length is a byte count, while the 30 passed to put32 is an operand value, and they match only by coincidence. To check the length, I have to add up the code byte, the four length bytes and each put32 and put8 call. If someone adds or drops one of those operands without redoing that sum, the length no longer matches the bytes written, and a host that steps from token to token by length probably loses its place.

I put the four constant operands in an array next to kDefaultTableWidth and derive the fixed size from its sizeof together with the other fixed parts. The function then uses that size for the length and loops over the array to write the operands, so the number of constant operands and their share of the length come from one definition. Simply naming the 30 would explain it but would still leave a separate count to maintain. I don't call the four values margins or paddings, because the token's format documents them only as numbers, so the comment says just where they stand and that they are the same for every table.

For a table of 2 columns, the present length is 30 + 8 = 38. The new sum is 1 + 4 + 4 + 16 + 4 + 1 = 30 for the fixed part, so the length is again 38, and the operands after the widths are still 30, 60, 30, 60 in that order. For 255 columns both versions give 1050, which is the size that the public header uses to justify HTM_FILL_RESERVE. The array elements are uint32_t, so sizeof counts exactly the bytes that put32 writes.

A static_assert keeps the fixed part at 30, because hosts read this format and a change to its size should be deliberate. The 10 bytes added in the makeTableRoom call stay as they are: they are room for the border token that follows, not part of this length. A test should compare the complete token for a small column count, including the length field and the four constant operands, and check that the next token starts exactly at the declared length.

@@ -16,6 +16,15 @@
 
 // The text width of the default page in pixels: (12240 - 1440 - 1440) * 96 / 1440.
 constexpr int32_t kDefaultTableWidth = 624;
+
+// The operands of a table definition between the column widths and the
+// indent: the same four for every table.
+constexpr uint32_t kTableDefConstants[] = {30, 60, 30, 60};
+
+// The bytes of a table definition without its column widths: code, length,
+// column count, the constant operands, indent and border byte.
+constexpr uint32_t kTableDefFixedSize = 1 + 4 + 4 + sizeof kTableDefConstants + 4 + 1;
+static_assert(kTableDefFixedSize == 30, "a table definition is 30 bytes and its widths");
 
 }  // namespace
 
@@ -62,15 +71,12 @@
   std::memset(t.columnSpans, 0, sizeof t.columnSpans);
   cx->writer.lineHasText = 0;
   const int32_t n = r.columnCount;
-  const uint32_t length = 30 + 4 * static_cast<uint32_t>(n);
+  const uint32_t length = kTableDefFixedSize + 4 * static_cast<uint32_t>(n);
   makeTableRoom(cx, static_cast<int32_t>(length) + 10);
   if (uint8_t* p = beginToken(cx, TK_TABLE, length)) {
     put32(p, static_cast<uint32_t>(n));
     for (int32_t k = 0; k < n; ++k) put32(p, static_cast<uint32_t>(r.columnWidths[k]));
-    put32(p, 30);
-    put32(p, 60);
-    put32(p, 30);
-    put32(p, 60);
+    for (const uint32_t v : kTableDefConstants) put32(p, v);
     put32(p, static_cast<uint32_t>(cx->para.leftIndent));
     put8(p, r.border);
     endToken(cx, p);
